When the center fails to answer for one member class during a reload, that class loses its bundle-time offers, although the previous pass had loaded them. The registration dialog then cannot offer them until a later pass succeeds. A request that throws is worse: the new offers of the other classes are discarded too. A failed or throwing request should leave its own class with the offers it had, while the other classes still get their fresh ones. A class that has left the class table still disappears, and an exception must still reach the caller of LoadOffers.

LoadOffers walks the ids from m_sources.classIds(), asks m_sources.fetch for each one and appends the answer to a local list. After the loop it swaps that list into m_offers under m_mutex. The swap gives readers a whole list, either the old one or the new one. What the new list contains after a failed request is the weak point.

When fetch returns false, the loop simply appends nothing for that class. The comment there says so: a class the center refuses keeps no offers. On the first pass that is harmless, because there is nothing to lose. On a later pass, however, the swap replaces a list that still held usable offers of that class. The comment above FetchFromCenter says that false also covers a failed request, so one bad request is enough to remove them.

An exception takes a different path with a different loss. It leaves the loop at once, so the swap is not reached and m_offers stays as it was. The failing class therefore keeps its offers, but the classes already fetched in this pass lose their fresh answers, and the classes after it are not asked at all. One failing class thus decides the result for the whole table.

This matters because the registration code fills its list from GetOffers and looks up the chosen offer with FindOffer. An offer missing from the list cannot be sold at the desk, even if the center would still accept it. The earlier offers are a better answer than none. The risk of a stale price probably stays small, since the center has to process the sale in any case, but that is an assumption about the center.

Take classes 1 and 2, where a first pass has loaded offers 11 and 12 for class 1 and offer 21 for class 2. In the second pass class 1 answers with 11 and 13, and the request for class 2 returns false. The present code publishes 11 and 13, so offer 21 is gone. With the change the list is 11, 13, 21: fresh offers for class 1 and the earlier one for class 2.

Now let the second pass throw for class 1, while class 2 would answer with 21 and 22. Today the loop ends at class 1 and the list stays 11, 12, 21. With the change class 2 still gets its turn, the published list is 11, 12, 21, 22, and LoadOffers then rethrows the exception from class 1. The caller sees the same exception as before, only later.

I record the outcome of each class first and build the list at the end. A ClassLoad holds the class id, whether an answer came, and the offers. loadClass fills it and clears the offers when the request failed, so a half-read answer cannot get into the list. That matches the present behaviour, where the local ofClass is dropped unless fetch returns true.

The simpler way would be to copy m_offers before the loop and take the missing classes from that copy. LoadOffers is public and runs on the calling thread, so another pass could publish between the copy and the swap, and an older list would then fill the gap. mergeLoads therefore reads m_offers at publication, under the same lock as the swap. The lock covers only copying in memory; the requests still run without it.

I also considered repeating a failed request within the pass. That would lengthen a pass exactly when the center is slow, and after the last attempt the same question would remain. Keeping the earlier offers needs no further request, and the next pass asks for the class again anyway. A fetch that throws now does let the remaining requests run, which costs time, but a fetch that returns false already does that today.

The first exception must not get lost. loadClass stores it in a std::exception_ptr and ignores later ones, because the caller can receive only one. LoadOffers rethrows it after the swap and after the lock is released. The worker in run calls LoadOffers inside a try block, so the call is still left by an exception and the synchronization check after it is skipped as before. The handler there probably logs the error, and nothing about that needs to change.

A stop in the middle of a pass still drops the pass and leaves the list unchanged, with return value 0. One case needs care: a class has thrown, and the stop is noticed before the next class. Returning 0 there would swallow an exception that reaches the caller today. So I rethrow the stored exception on that path too, without publishing anything.

A class that is no longer in the table has no ClassLoad, so mergeLoads never looks for its previous offers and they disappear with the swap, as they do now. An empty class table likewise still publishes an empty list. If classIds itself throws, the loop does not begin and the old list stays. A class that answers successfully with no records is a success and ends up empty, since only false or an exception marks a failure.

Carrying offers over creates one new hazard. If the table named a class twice and both requests failed, each entry would copy all previous offers of that class, and the list would grow with each failing pass. takesPrevious prevents this: only the first failed entry takes them, and none does when another entry of the same class was answered. Ids in the class table are probably unique, but the check is cheap.

Tests should load two classes, let one return false on the next pass, and check the merged list in table order. A second test should throw for the first class and check both the second class's fresh offers and the exception from LoadOffers. Others should cover a failure on the first pass, which still gives no offers, an empty successful answer, a class removed from the table, and a stop after a throw. The comments that describe the old loss have to change as well.

@@ -2,7 +2,8 @@
  * Keeps the bundle-time offers of all member classes in memory, loaded by a worker thread so that
  * readers need not wait for the center. Start launches a pass or, while one runs, asks for
  * another; each pass fetches class by class, publishes the complete list in one swap and then
- * synchronizes the cash register if the configuration demands it. One mutex guards the list, the
+ * synchronizes the cash register if the configuration demands it. A class whose request fails keeps
+ * the offers it had before the pass. One mutex guards the list, the
  * thread handle and the state flags, and is never held during a fetch. Stop asks the worker to end
  * and joins it.
  */
@@ -14,7 +15,9 @@
 #include "center/link/centerenv.h"
 #include "core/netbar/netbarconfig.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,61 @@
     return s;
 }
 
+// What one pass got for one class. Without an answer the offers are empty.
+struct ClassLoad {
+    int classId = 0;
+    bool answered = false;
+    QList<CBundleTimeItem> offers;
+};
+
+// Asks for one class. An exception counts as a failed request, so the classes after it still get
+// their turn; the first one of a pass is stored in firstError for LoadOffers to pass on.
+ClassLoad loadClass(const CNetbarBundleTime::Sources& sources, int classId, std::exception_ptr& firstError)
+{
+    ClassLoad load;
+    load.classId = classId;
+    try {
+        load.answered = sources.fetch(classId, load.offers);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+    // A failed request may have left a part of its answer.
+    if (!load.answered)
+        load.offers.clear();
+    return load;
+}
+
+// Whether the failed load at index is filled from the previous list. Should the class table name a
+// class twice, its previous offers go in once at most and not beside a fresh answer; otherwise the
+// list would grow with each failing pass.
+bool takesPrevious(const std::vector<ClassLoad>& loads, std::size_t index)
+{
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i].classId == loads[index].classId && (loads[i].answered || i < index))
+            return false;
+    }
+    return true;
+}
+
+// The list to publish, in the order of the class table: fresh offers where an answer came, the
+// previous ones where the request failed. Classes no longer in the table drop out.
+QList<CBundleTimeItem> mergeLoads(const std::vector<ClassLoad>& loads, const QList<CBundleTimeItem>& previous)
+{
+    QList<CBundleTimeItem> merged;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i].answered) {
+            merged << loads[i].offers;
+        } else if (takesPrevious(loads, i)) {
+            for (const CBundleTimeItem& item : previous) {
+                if (item.classId == loads[i].classId)
+                    merged << item;
+            }
+        }
+    }
+    return merged;
+}
+
 // Guards the pointer below, not the object, which has a mutex of its own.
 std::mutex g_instanceMutex;
 CNetbarBundleTime* g_instance = nullptr;
@@ -56,7 +114,8 @@
 } // namespace
 
 // Appends one class's offers. False means no cashier, a failed request or a nonzero status; an
-// answer with no records is a success.
+// answer with no records is a success. The difference matters to LoadOffers: after a failure the
+// class keeps its earlier offers, after an empty answer it has none.
 bool CNetbarBundleTime::FetchFromCenter(int classId, QList<CBundleTimeItem>& offers)
 {
     const auto cashier = nomi::center::currentCashier();
@@ -178,8 +237,9 @@
 void CNetbarBundleTime::run()
 {
     for (;;) {
-        // An exception leaving a thread function would end the program. When loading throws, the
-        // swap is not reached and the previous offers stay.
+        // An exception leaving a thread function would end the program. One from a single request
+        // comes out of LoadOffers only after the other classes were published or a stop ended the
+        // pass; one from the class table comes before any request, and the previous offers stay.
         try {
             LoadOffers();
             if (!stopRequested() && m_sources.mustSynchronize())
@@ -207,22 +267,33 @@
 int CNetbarBundleTime::LoadOffers()
 {
     // Collected locally and swapped in whole, so readers see the old list or the new one. A stop
-    // in between returns 0 and leaves the old list.
+    // in between leaves the old list and returns 0, unless a request has thrown before it.
+    std::vector<ClassLoad> loads;
+    std::exception_ptr firstError;
+    for (int classId : m_sources.classIds()) {
+        if (stopRequested()) {
+            if (firstError)
+                std::rethrow_exception(firstError);
+            return 0;
+        }
+        loads.push_back(loadClass(m_sources, classId, firstError));
+    }
     QList<CBundleTimeItem> offers;
-    for (int classId : m_sources.classIds()) {
-        if (stopRequested())
-            return 0;
-        QList<CBundleTimeItem> ofClass;
-        // A class the center refuses keeps no offers; the others still load.
-        if (m_sources.fetch(classId, ofClass))
-            offers << ofClass;
-    }
-    std::lock_guard lock(m_mutex);
-    m_offers.swap(offers);
+    {
+        std::lock_guard lock(m_mutex);
+        // Merged with the list as it is now, not as it was before the requests, since another
+        // pass may have published in the meantime.
+        offers = mergeLoads(loads, m_offers);
+        m_offers.swap(offers);
+    }
+    // The caller learns of the exception, but the other classes have their new offers.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return 1;
 }
 
-// Returns a copy, which stays valid when a later pass replaces the list.
+// Returns a copy, which stays valid when a later pass replaces the list. After a failed request the
+// classes in it may stem from different passes.
 QList<CBundleTimeItem> CNetbarBundleTime::GetOffers() const
 {
     std::lock_guard lock(m_mutex);
